Two runs of the game may write to the same log file, but each run judges the size of the file by its own lines. The shared file can therefore grow well past its bound. When one run moves the file aside, the other keeps writing to the old one, and its lines are lost once that is replaced. A long line can also be split by the other run's output.

Runs sharing a log should keep it to the bound together, continue in the current file after it is moved or deleted, and keep their lines whole. A player's bug report depends on it.

The log file is opened with O_APPEND, so lines from two runs can go to the same file without overwriting each other. The bookkeeping in Write does not match that. After each line it adds text.size() to fileBytes_, and fileBytes_ starts from the size that fstat gives when the file is opened. From then on a run never learns what another run has appended.

With the bound of 1048576, take two runs that both open a file of 500000 bytes, so each starts with fileBytes_ at 500000. If each then writes 300000 bytes, each counts 800000 while the file holds 1100000. Neither run moves it, although it is past the bound. If they write at the same pace, each has to add 548576 bytes of its own first, so the file reaches about 1597152 bytes. When fileBytes_ comes from the disk after each line, the line that brings the shared size to 1048576 or more triggers the change, whichever run wrote it.

The second problem is worse, because lines disappear. Suppose one run reaches its count and renames the file to the name ending in .1. The other run's descriptor still refers to the renamed file, so its lines go there until its own count reaches the bound. If the first run moves the file a second time in the meantime, the rename replaces the .1 file. The other run is then writing to a file that has no name, and those lines vanish when it closes. Nothing fails, so DropFile never runs and nobody is told.

A run therefore has to ask before each line whether path_ still leads to the file it has open. Comparing device and inode from fstat on the descriptor with those from lstat on the path answers that. I do this in HasLeft, and Write calls CloseFile and OpenFile when it returns true. The check goes before the existing null test on file_, so that one test also covers a reopening that failed.

HasLeft has to be careful about what counts as a move. If lstat fails with ENOENT, the file was deleted or has just been renamed, and opening it again creates a new one. On any other lstat error I stay with the open descriptor, since it still works and reopening would probably end in DropFile. If the path now names something other than a regular file, such as a symbolic link, I also stay, because O_NOFOLLOW would refuse the link and the run would lose a log that it can still write.

Reopening after every line would be simpler, but it would repeat the folder work and the open each time. An lstat and two fstat calls per line are modest beside the flush that each line already pays for. It is also tempting to check only when fileBytes_ reaches the bound, but that is what happens now, and it is why a run can stay with a moved file for so long.

A small gap remains between the check and the append. If another run moves the file in that moment, the line lands in the .1 file. That is acceptable, because the line is still whole and still in one of the two files, and the next line's check finds the new file. Closing this gap would need a lock around every line, and I do not want the game's threads to wait on another process for each log line.

The move itself does need protection. Once both runs read the size from the disk, they tend to notice the full file at nearly the same time. Today OpenFile calls lstat and then renames with nothing in between. Both runs can see the full file, the first can rename it and start a new one, and the second can then rename that nearly empty file over the .1 file. This destroys about a megabyte of log.

So the move goes into MoveAsideWhenFull, which takes an flock on the file it is about to rename. After taking the lock it looks at the path again and renames only if the path still leads to the locked file and that file is still full. Both conditions matter. The identity test catches a file that was renamed after it was opened, and the size test catches a path that already led to the new small file when it was opened. Every run that can read the file follows the same rule, so only one of them can move a given file.

I use LOCK_NB so that a run never waits. If another process holds the lock, the function returns, OpenFile opens whatever the path names, and the next line tries again because the size is still at the bound. The price is that a program which holds a lock on the log for a long time also delays the move for that long, which I prefer to a game that hangs. If flock fails for another reason, for example a file system without locks, the rename goes ahead without it, as it does today.

The lock needs a descriptor, and I open a read-only one for it. A full file that its owner can read but not write can be renamed today, after which a fresh file is created. If I locked through the writing descriptor instead, that case would turn into a failed open. When even reading is refused with EACCES, the move proceeds without the lock. A rename that fails is still ignored, so the run goes on appending to the full file as it does now.

Whole lines are the last part of sharing. The line now goes through fputs and fflush, and stdio may pass a line longer than its buffer to the system in several writes. With a buffer of 4096 bytes, which is probably what it gets, a 10000-byte line takes more than one write, and another run's line can land between them. AppendWhole gives the whole text to a single write and loops only when the system takes part of it or a signal interrupts. A full disk still shows up on the line that met it, because write sets errno and DropFile receives the message. One side effect is that a text with a null character is now written completely, whereas fputs stops at that character and loses the newline too.

SizeOnDisk takes a fallback value for when fstat fails or the target is not a regular file. Write passes fileBytes_ + text.size(), so a device path keeps the present count, and OpenFile passes 0. With a single run on a regular file the size on disk equals the old count, so the file changes after the same line as before. With 1048500 bytes in the file, a line of 100 bytes makes 1048600, stays whole in the old file, and the next line starts the new one. The members and signatures stay as they are, so the two programs that construct a ProgramLog need no change.

Tests should pin the shared behaviour from within one process. One can append to the file from outside so that a short line takes it over a small bound, and expect the .1 file to appear. Another can rename the file between two lines and expect the second line under the original name, with a variant that deletes it. A third can hold an flock on a full file, write a line, and expect no move until the lock is released and another line is written. A full file with mode 0400 should still be moved aside at the start.

@@ -1,13 +1,19 @@
 /*
  * Stands between the program's log and the sink it replaced: a line at or above the run's level is
  * masked, passed to that sink, then appended to the file with its time and process id. Write works
- * on file_ and fileBytes_ under the writing_ lock, and when the count reaches the bound it closes
+ * on file_ and fileBytes_ under the writing_ lock, and when the size reaches the bound it closes
  * the file and has OpenFile begin the next. A failed open or write ends in DropFile, which leaves
  * file_ null, and nothing opens it again.
+ *
+ * Other runs may write to the same file, and writing_ does not reach them. So the size is read from
+ * the disk after each line, a run whose file was moved aside or deleted opens the path again before
+ * its next line, and the move itself is made under an flock, so that two runs which find the file
+ * full together do not both move it.
  */
 #include "app/ProgramLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +41,38 @@
 
 bool EndsAddress(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '"' || c == '\'' || c == '<' || c == '>';
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+bool IsFull(const struct stat& status, std::uintmax_t bound) {
+    return S_ISREG(status.st_mode) && static_cast<std::uintmax_t>(status.st_size) >= bound;
+}
+
+// True when `path` no longer leads to the open file: it was deleted, or another run moved it aside.
+// Where the path cannot be looked up, or names something a log is not written to (a link, a folder),
+// the open file is still the better place, so the answer is false.
+bool HasLeft(const std::string& path, int descriptor) {
+    struct stat opened {};
+    if (fstat(descriptor, &opened) != 0) {
+        return false;
+    }
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(named.st_mode) && !SameFile(opened, named);
+}
+
+// The bytes in the open file, whichever run wrote them; `otherwise` where the disk keeps no size.
+std::uintmax_t SizeOnDisk(int descriptor, std::uintmax_t otherwise) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return otherwise;
+    }
+    return static_cast<std::uintmax_t>(status.st_size);
 }
 
 // "2026-12-25 18:40:40.123", in UTC.
@@ -53,6 +91,55 @@
     return text;
 }
 
+// Hands the text to the system in one write, so that a line of another run cannot land inside it;
+// there is a second write only when the first was cut short. On false, errno tells why.
+bool AppendWhole(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Moves the file at `path` to FILE.1 when it has reached the bound. lstat does not follow a link,
+// so a link is never renamed here.
+void MoveAsideWhenFull(const std::string& path, std::uintmax_t bound) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !IsFull(status, bound)) {
+        return;
+    }
+    // Opened for reading only, because a full file that cannot be written can still be moved. One
+    // that cannot be read either is moved without the lock.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0 && errno != EACCES) {
+        return;
+    }
+    bool mayMove = true;
+    if (descriptor >= 0) {
+        // The game does not wait for another run: while that one holds the lock the file stays, and
+        // the next line tries again. A file system without locks does not prevent the move.
+        const bool heldElsewhere = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Another run may have moved the file before the lock was taken. The path must still lead
+        // to the locked file, and that file must be full: a small new one is kept.
+        struct stat locked {};
+        mayMove = !heldElsewhere && fstat(descriptor, &locked) == 0 &&
+                  lstat(path.c_str(), &status) == 0 && SameFile(locked, status) && IsFull(status, bound);
+    }
+    if (mayMove) {
+        std::error_code error;
+        std::filesystem::rename(path, path + ".1", error);
+    }
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+}
+
 }  // namespace
 
 ProgramLog::ProgramLog(std::string path, engine::LogLevel least, std::uintmax_t maxFileBytes)
@@ -76,20 +163,26 @@
     const std::lock_guard<std::mutex> lock(writing_);
     const engine::LogLine masked{line.level, line.source, MaskedAddressesIn(line.text)};
     console_->Write(masked);
+    // A line written to a file that was moved aside is lost when the next move replaces FILE.1.
+    if (file_ != nullptr && HasLeft(path_, fileno(file_))) {
+        CloseFile();
+        OpenFile();
+    }
     if (file_ == nullptr) {
         return;
     }
     const std::string text = UtcTime() + " " + std::to_string(getpid()) + " [" +
                              engine::ToString(line.level) + "] " + masked.source + ": " + masked.text + "\n";
-    // Flushing after each line puts it in the file at once and lets a full disk show up here, on
-    // the line that met it.
-    if (std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0) {
+    // Writing past the stream's buffer puts each line in the file at once and lets a full disk show
+    // up here, on the line that met it.
+    if (!AppendWhole(fileno(file_), text)) {
         DropFile(std::strerror(errno));
         return;
     }
-    fileBytes_ += text.size();
-    // The line that crosses the bound stays whole in the old file: with 1048500 bytes counted, a
-    // line of 100 makes 1048600, over 1048576, and the file is changed after it.
+    fileBytes_ = SizeOnDisk(fileno(file_), fileBytes_ + text.size());
+    // The line that crosses the bound stays whole in the old file: with 1048500 bytes in it, from
+    // this run and others, a line of 100 makes 1048600, over 1048576, and the file is changed
+    // after it.
     if (fileBytes_ >= maxFileBytes_) {
         CloseFile();
         OpenFile();
@@ -106,14 +199,8 @@
         std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace, error);
     }
-    struct stat status {};
-    // The size is read from the disk, not from fileBytes_: if another run sharing the file has
-    // just moved it aside, the small new one is kept. lstat does not follow a link, so a link is
-    // not renamed here, and O_NOFOLLOW below refuses to open it.
-    if (lstat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        static_cast<std::uintmax_t>(status.st_size) >= maxFileBytes_) {
-        std::filesystem::rename(path, path_ + ".1", error);
-    }
+    // A link is left where it is by the move, and O_NOFOLLOW below refuses to open it.
+    MoveAsideWhenFull(path_, maxFileBytes_);
     const int descriptor = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) {
         DropFile(std::strerror(errno));
@@ -125,7 +212,7 @@
         DropFile(std::strerror(errno));
         return;
     }
-    fileBytes_ = fstat(descriptor, &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
+    fileBytes_ = SizeOnDisk(descriptor, 0);
 }
 
 void ProgramLog::CloseFile() {
